The group-frame tests mostly check what a style preset draws on a 200 x 120 frame. They say little about what happens when a single property is written afterwards or when the frame is resized, so a setter or a resize that leaves stale pixels could go unnoticed. Please extend the tests to cover written colours, the header height, the icon size, changes to a shared font, theme colours in the pixels, enabling again in every style, and the panel region, smallest size and drawing after a resize. Also check that every style survives being stored and read back. The existing checks must stay at least as strict.

The present cases are good at one thing: they write a style and compare a few pixels with what that style's preset gives. What they hardly touch is the step after that, when a form writes one property on top of the preset. The class comment on qxFrames promises that every property write and every resize redraws the whole surface. That promise deserves checks of its own, because a setter that stores its value but forgets to redraw would satisfy most accessor checks.

I start with the colours, since the known pixels already show which parts of a figure carry which colour. Point (0, 5) of style 3 lies on the outline, (100, 5) lies in the caption box and (100, 60) lies in the body. The new cases write FrameColor, TextBoxColor or FillColor after the style and read such a point again. For the style 3 body, the preset gives rgb(255, 255, 224), and after the write the pixel must be the written colour. Each case uses a slightly different blue value, so a colour left over from an earlier case cannot make a later one pass.

The setters also have a contract about system colours: a system colour is kept as its RGB value. A table of setter and getter pairs writes SysAppWorkspace through each of the seven colour properties and expects TranslateColor of that value back. I compare with TranslateColor and not with a literal, because the translation table is not the subject here. Member pointers keep this to one line per property.

The header height is the next property with predictable geometry. The strip's band starts at 2 x 3 + height + 1, and the line under the grip header lies at height + 7. With the default of 22 these rows are 29 and 29, so the two formulas cannot be told apart from a fixed row; with 40 both become 47, which proves that the row follows the property. For style 3 I check the caption rectangle, whose bottom should equal the height, and one pixel four rows to either side of that boundary. The margin of four rows keeps the check away from the outline itself, whose exact row I do not want to guess.

The caption test currently accepts any text that ends in three dots. A drawn caption consisting of unrelated characters and dots would pass. I keep that check and add three more: Caption() still returns the full text, the drawn text without its dots is a beginning of it, and its width fits the caption rectangle. I do not demand the longest possible beginning, because that would depend on the trimming method and on the fonts installed.

Fonts are shared by reference, and StdFont emits FontChanged synchronously so that controls holding it can repaint. A right-aligned caption in style 0 is a convenient probe, because its left edge is 200 - W - 22 + 3, where W is the caption's width. Doubling the size through the font object must move that edge by exactly the growth in W, with no setter called on the frame. After setFont puts a clone in place, changing the old object must leave the edge alone, while changing the new one must bring it back. I measure W with Canvas::textWidth, so the test does not depend on particular glyph widths.

The icon cases all use a 16-pixel icon. The positions follow from the size: in the pill style, right-aligned, x is 200 - 27 - 16 = 157 and y is (22 - 16) / 2 = 3. With IconSize set to 12, the same formulas give 161 and 5. The new cases expect that position, a red pixel six pixels in, and something other than red in the first column past the icon, so an icon placed correctly but still drawn at 16 pixels fails. They also cover a taller header, a wider frame and removing the picture, which must return the position to (-1, -1). Both icon tests need the same red square, so I build it in the fixture.

Apart from the greyed icon in style 3, disabling is checked in style 0 alone, through its outline pixel and its working colours. I want the other styles covered as well, but listing grey pixels for nine figures would mostly repeat the drawing code. Comparing whole images is simpler and stricter: the disabled image must differ from the enabled one, and enabling again must restore it pixel for pixel. The outline and text working colours are checked in the same loop. Those two greys are probably independent of the style, which the loop now states for each one.

The theme loop compares only the middle colour of currentTriple, so a wrong light or dark colour for a theme would pass. I add those two fields and two pixels: the top strip's outline in the dark colour and the first band row in the mix of middle and white. For the custom pair, the dark colour is rgb(1, 2, 3), and (100, 0) must now show it as well as the accessor. The header comment on themeTriple says that any value outside 0 to 4 gives theme 1's colours. The present check for 9 compares only a middle colour with a literal, so I also compare all three fields with theme 1 for -1, 5 and 9.

The rounded panel's region is checked at the top-left corner and at (100, 60). I extend this to all four corners and to a second size. At 300 x 160 the corners to be cut are at x = 299 and y = 159, and a region kept from the old size would not follow the new extent. The loop ends at 200 x 120 again, because the checks that follow expect the rectangle (0, 0, 200, 120). I do not test the middle of the right or bottom edge, since whether the last column belongs to the rounded region is a convention that these checks do not settle.

For the smallest size, asking for 10 x 10 raises both dimensions at once. I add requests that are too small in only one direction: 10 x 100 must give 47 x 100, and 150 x 10 must give 150 x 27. The canvas must have the same size as the widget, because that is what gets painted.

A separate resize test uses the tab style, whose right outline sits in column W - 2 with background in column W - 1. At 300 pixels wide the red outline must be at x = 298, and the old column 198 must be body fill. This catches both a figure drawn at the old width and pixels that survive from the previous drawing. A narrower size follows, so shrinking is covered too. The full-width header's caption rectangle should widen to 294 in a 300-pixel frame.

Stored properties are round-tripped for style 6 only, and the comparison there is between bags. I add a loop over all styles that overrides the fill and header height after the preset, reads the bag into a new frame, and compares the images as well as the JSON. The image comparison matters because a copy that reads every value but does not redraw would still write an identical bag. The overridden fill shows that reading a style does not apply its preset over the stored colour. Each copy is deleted at the end of its pass so that frames do not pile up on the form.

I considered reference images for all of this, since they would cover more pixels per case. They would also tie the tests to one font rendering and say little about which rule was broken when they fail. Points derived from formulas and comparisons between two drawings in the same run avoid both problems. Apart from one fixture helper for copying the drawn image and one for the red icon, the additions stay in the table-and-loop form the tests already use, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the qxFrames group-frame control on a 400 x 300 form whose window colour is kFace. The
- * tests check drawn pixels, style presets, caption and icon placement, disabling, themes, the
- * window region, the minimum size and stored properties. Each test starts from the fixture's one
+ * tests check drawn pixels, style presets, single properties written over a preset, caption and
+ * icon placement, the shared font, disabling, themes, the window region, the minimum size,
+ * resizing and stored properties. Each test starts from the fixture's one
  * 200 x 120 frame named Frame1, which make builds. Tests change the frame through its setters,
  * then read accessors or pixels from its canvas, so each expectation assumes the canvas already
  * shows the last setter. Screenshots writes a sheet of every style for people to look at.
@@ -71,6 +72,14 @@
     }
     // Reads only the fixture's default frame, never the copies that make returns later.
     Colour px(int x, int y) const { return frame->canvas().pixel(x, y); }
+    // The default frame's drawing as it is now, kept apart from later redraws.
+    QImage shot() const { return frame->canvas().image().copy(); }
+    static QImage redIcon()
+    {
+        QImage icon(16, 16, QImage::Format_ARGB32);
+        icon.fill(QColor(255, 0, 0));
+        return icon;
+    }
 };
 
 // Every figure at known points: outlines, fills, the header gradients' ends and the bands, in
@@ -137,6 +146,81 @@
     }
 }
 
+// A colour written after the style replaces the one the preset gave, at once and in the pixels.
+TEST_F(GroupFrame, WrittenColoursReachTheFigure)
+{
+    using Writer = void (qxFrames::*)(Colour);
+    const struct {
+        int style;
+        int header; // HeaderStyle written after the preset (-1: as the preset leaves it)
+        Writer write;
+        QPoint at;
+        const char *what;
+    } cases[] = {
+        {0, -1, &qxFrames::setFrameColor, {0, 60}, "classic: outline"},
+        {1, 0, &qxFrames::setFillColor, {100, 10}, "strip, flat header: body fill"},
+        {2, -1, &qxFrames::setFrameColor, {0, 60}, "pill: body outline"},
+        {2, -1, &qxFrames::setTextBoxColor, {100, 1}, "pill: caption box fill"},
+        {3, -1, &qxFrames::setFrameColor, {0, 5}, "full header: outline"},
+        {3, -1, &qxFrames::setTextBoxColor, {100, 5}, "full header: caption box fill"},
+        {3, -1, &qxFrames::setFillColor, {100, 60}, "full header: body fill"},
+        {8, 0, &qxFrames::setFrameColor, {100, 0}, "panel, flat: outline"},
+        {8, 0, &qxFrames::setFillColor, {20, 60}, "panel, flat: body fill"},
+    };
+    // Each case writes a colour of its own, so one left over from an earlier case cannot pass.
+    int blue = 100;
+    for (const auto &c : cases) {
+        frame->setStyle(c.style);
+        if (c.header >= 0)
+            frame->setHeaderStyle(c.header);
+        const Colour written = rgb(12, 34, blue++);
+        (frame->*c.write)(written);
+        EXPECT_EQ(px(c.at.x(), c.at.y()), written) << c.what;
+    }
+}
+
+// A system colour is translated when it is written, so the getter gives its RGB value.
+TEST_F(GroupFrame, SystemColoursAreKeptAsRgb)
+{
+    const struct {
+        void (qxFrames::*write)(Colour);
+        Colour (qxFrames::*read)() const;
+        const char *what;
+    } properties[] = {
+        {&qxFrames::setFrameColor, &qxFrames::FrameColor, "FrameColor"},
+        {&qxFrames::setBackColor, &qxFrames::BackColor, "BackColor"},
+        {&qxFrames::setFillColor, &qxFrames::FillColor, "FillColor"},
+        {&qxFrames::setTextBoxColor, &qxFrames::TextBoxColor, "TextBoxColor"},
+        {&qxFrames::setTextColor, &qxFrames::TextColor, "TextColor"},
+        {&qxFrames::setColorFrom, &qxFrames::ColorFrom, "ColorFrom"},
+        {&qxFrames::setColorTo, &qxFrames::ColorTo, "ColorTo"},
+    };
+    for (const auto &p : properties) {
+        (frame->*p.write)(gdi::SysAppWorkspace);
+        EXPECT_EQ((frame->*p.read)(), gdi::TranslateColor(gdi::SysAppWorkspace)) << p.what;
+    }
+}
+
+// The parts below the header move with TextBoxHeight. The height is written after each style.
+TEST_F(GroupFrame, HeaderHeightMovesTheFigure)
+{
+    const qxFrames::ThemeTriple t0 = qxFrames::themeTriple(0);
+    for (int height : {22, 30, 40}) {
+        frame->setStyle(1);
+        frame->setTextBoxHeight(height);
+        EXPECT_EQ(px(100, 2 * 3 + height + 1), MixColors(t0.middle, gdi::White)) << height;
+        frame->setStyle(4);
+        frame->setTextBoxHeight(height);
+        EXPECT_EQ(px(100, height + 7), t0.dark) << height;
+        frame->setStyle(3);
+        frame->setTextBoxHeight(height);
+        EXPECT_EQ(frame->captionRect(), (gdi::Rect{6, 0, 194, height})) << height;
+        // Four rows to either side of the boundary, clear of its outline and of the caption.
+        EXPECT_EQ(px(150, height - 4), frame->TextBoxColor()) << height;
+        EXPECT_EQ(px(150, height + 4), frame->FillColor()) << height;
+    }
+}
+
 // A setStyle call also rewrites the other properties its preset covers, such as fill, header
 // gradient, header style, caption box colour, text colour and alignment.
 TEST_F(GroupFrame, WritingAStyleAppliesItsPreset)
@@ -157,8 +241,14 @@
 TEST_F(GroupFrame, CaptionIsShortenedAndPlacedByAlignment)
 {
     frame->setStyle(3);
-    frame->setCaption(QStringLiteral("A caption far too long for a frame of two hundred pixels"));
-    EXPECT_TRUE(frame->drawnCaption().endsWith(QLatin1String("...")));
+    const QString lengthy = QStringLiteral("A caption far too long for a frame of two hundred pixels");
+    frame->setCaption(lengthy);
+    const QString drawn = frame->drawnCaption();
+    EXPECT_TRUE(drawn.endsWith(QLatin1String("...")));
+    // Only the drawn text is cut: it is a beginning of the caption, which itself stays whole.
+    EXPECT_EQ(frame->Caption(), lengthy);
+    EXPECT_TRUE(lengthy.startsWith(drawn.left(drawn.size() - 3)));
+    EXPECT_LE(gdi::Canvas::textWidth(frame->Font()->toQFont(), drawn), frame->captionRect().width());
     EXPECT_EQ(frame->captionRect(), (gdi::Rect{6, 0, 194, 22}));
 
     frame->setStyle(0);
@@ -182,13 +272,39 @@
     EXPECT_EQ(frame->drawnCaption(), QString());
 }
 
+// The frame listens to its font object: a change there places the caption anew without any setter
+// of the frame being called. A right-aligned caption shows it, as its left edge depends on W.
+TEST_F(GroupFrame, CaptionFollowsTheSharedFont)
+{
+    const QString text = QStringLiteral("Box");
+    frame->setStyle(0);
+    frame->setCaption(text);
+    frame->setAlignment(1);
+    const form::FontRef font = frame->Font();
+    const double size = font->Size();
+    const int smallW = gdi::Canvas::textWidth(font->toQFont(), text);
+    const int smallLeft = frame->captionRect().left;
+
+    font->setSize(2 * size);
+    const int largeW = gdi::Canvas::textWidth(font->toQFont(), text);
+    const int largeLeft = frame->captionRect().left;
+    EXPECT_GT(largeW, smallW);
+    EXPECT_EQ(largeLeft, smallLeft - (largeW - smallW));
+    EXPECT_EQ(frame->drawnCaption(), text);
+
+    // Once another font object is set, the old one no longer matters.
+    frame->setFont(font->clone());
+    font->setSize(size);
+    EXPECT_EQ(frame->captionRect().left, largeLeft);
+    frame->Font()->setSize(size);
+    EXPECT_EQ(frame->captionRect().left, smallLeft);
+}
+
 // A solid red 16 x 16 icon, so the pixel at the icon's centre, eight pixels in from its position,
 // must read pure red wherever it is drawn.
 TEST_F(GroupFrame, IconBesideTheCaption)
 {
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 0, 0));
-    frame->setPicture(icon);
+    frame->setPicture(redIcon());
     const struct { int style, iconAlignment; QPoint at; } cases[] = {
         {1, 0, {6, 5}},        // y = (6 + 22 - 16) / 2 = 6, at least 5
         {1, 1, {200 - 6 - 16, 6}},
@@ -216,6 +332,39 @@
     // gives 76.5, rounded to 76.
     const Colour grey = px(frame->iconPosition().x() + 8, frame->iconPosition().y() + 8);
     EXPECT_EQ(grey, rgb(76, 76, 76)); // 0.30 x 255 = 76.5, the half to the even neighbour
+}
+
+// The icon is scaled to IconSize and stays centred in the header and at its distance from the side.
+TEST_F(GroupFrame, IconFollowsItsSizeAndTheHeader)
+{
+    const Colour red = rgb(255, 0, 0);
+    frame->setPicture(redIcon());
+    frame->setIconSize(12);
+    const struct { int style, iconAlignment; QPoint at; } cases[] = {
+        {1, 0, {6, 8}}, // y = (6 + 22 - 12) / 2
+        {1, 1, {200 - 6 - 12, 8}},
+        {2, 0, {27, 5}}, // y = (22 - 12) / 2
+        {2, 1, {200 - 27 - 12, 5}},
+        {3, 0, {6, 5}},
+    };
+    for (const auto &c : cases) {
+        frame->setStyle(c.style);
+        frame->setIconAlignment(c.iconAlignment);
+        EXPECT_EQ(frame->iconPosition(), c.at) << c.style << "/" << c.iconAlignment;
+        EXPECT_EQ(px(c.at.x() + 6, c.at.y() + 6), red) << c.style;
+        // The first column past the icon.
+        EXPECT_NE(px(c.at.x() + 12, c.at.y() + 6), red) << c.style;
+    }
+    frame->setIconSize(16);
+    frame->setTextBoxHeight(30);
+    EXPECT_EQ(frame->iconPosition(), QPoint(6, 7)); // y = (30 - 16) / 2
+    frame->setTextBoxHeight(22);
+    frame->setStyle(2);
+    frame->setIconAlignment(1);
+    frame->resize(300, 120);
+    EXPECT_EQ(frame->iconPosition(), QPoint(300 - 27 - 16, 3));
+    frame->setPicture(QImage());
+    EXPECT_EQ(frame->iconPosition(), QPoint(-1, -1));
 }
 
 TEST_F(GroupFrame, DisablingGreysTheFrameAndTheControlsInside)
@@ -241,6 +390,25 @@
     EXPECT_EQ(px(0, 60), rgb(195, 195, 195));
 }
 
+// In every style, disabling changes the drawing and enabling brings back exactly the same pixels.
+TEST_F(GroupFrame, EnablingRestoresTheLookOfEveryStyle)
+{
+    frame->setCaption(QStringLiteral("Box"));
+    for (int style = 0; style < qxFrames::StyleCount; ++style) {
+        frame->setStyle(style);
+        const QImage enabled = shot();
+        const qxFrames::WorkingColours before = frame->workingColours();
+        frame->setEnabled(false);
+        EXPECT_EQ(frame->workingColours().outline, gdi::TranslateColor(0x8000000B)) << style;
+        EXPECT_EQ(frame->workingColours().text, gdi::TranslateColor(gdi::SysGrayText)) << style;
+        EXPECT_FALSE(shot() == enabled) << style;
+        frame->setEnabled(true);
+        EXPECT_EQ(frame->workingColours().outline, before.outline) << style;
+        EXPECT_EQ(frame->workingColours().text, before.text) << style;
+        EXPECT_TRUE(shot() == enabled) << style;
+    }
+}
+
 TEST_F(GroupFrame, ThemesAndTheCustomPair)
 {
     // The built-in themes, checked through the middle colour the frame reports after each
@@ -249,8 +417,21 @@
         frame->setThemeColor(theme);
         const auto t = qxFrames::themeTriple(theme);
         EXPECT_EQ(frame->currentTriple().middle, t.middle) << theme;
+        EXPECT_EQ(frame->currentTriple().light, t.light) << theme;
+        EXPECT_EQ(frame->currentTriple().dark, t.dark) << theme;
+        // A new frame is a strip: its outline is dark and its band starts at mix(middle, white).
+        EXPECT_EQ(px(100, 0), t.dark) << theme;
+        EXPECT_EQ(px(100, 2 * 3 + 22 + 1), MixColors(t.middle, gdi::White)) << theme;
     }
     EXPECT_EQ(qxFrames::themeTriple(9).middle, rgb(153, 151, 180));
+    // Any number outside 0..4 gives the colours of theme 1.
+    const qxFrames::ThemeTriple t1 = qxFrames::themeTriple(1);
+    for (int theme : {-1, 5, 9}) {
+        const auto t = qxFrames::themeTriple(theme);
+        EXPECT_EQ(t.middle, t1.middle) << theme;
+        EXPECT_EQ(t.light, t1.light) << theme;
+        EXPECT_EQ(t.dark, t1.dark) << theme;
+    }
     // Theme 5 takes its colours from the properties instead: ColorFrom gives middle, ColorTo gives
     // light and FrameColor gives dark.
     frame->setThemeColor(5);
@@ -260,6 +441,7 @@
     EXPECT_EQ(frame->currentTriple().middle, rgb(10, 20, 30));
     EXPECT_EQ(frame->currentTriple().light, rgb(40, 50, 60));
     EXPECT_EQ(frame->currentTriple().dark, rgb(1, 2, 3));
+    EXPECT_EQ(px(100, 0), rgb(1, 2, 3));
     // Writing a style applies its preset, which puts the theme back to 0, whose dark colour is
     // navy.
     frame->setStyle(1); // theme 0 again
@@ -271,8 +453,16 @@
 TEST_F(GroupFrame, PanelRegionFollowsRoundedCorner)
 {
     frame->setStyle(8);
-    EXPECT_FALSE(frame->windowRegion().contains(0, 0));
-    EXPECT_TRUE(frame->windowRegion().contains(100, 60));
+    // The region is made anew for each size. The last size is the one the checks below expect.
+    for (const QSize &size : {QSize(200, 120), QSize(300, 160), QSize(200, 120)}) {
+        frame->resize(size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        EXPECT_FALSE(frame->windowRegion().contains(0, 0)) << right;
+        EXPECT_FALSE(frame->windowRegion().contains(right, 0)) << right;
+        EXPECT_FALSE(frame->windowRegion().contains(0, bottom)) << right;
+        EXPECT_FALSE(frame->windowRegion().contains(right, bottom)) << right;
+        EXPECT_TRUE(frame->windowRegion().contains(size.width() / 2, size.height() / 2)) << right;
+    }
     frame->setRoundedCorner(false);
     EXPECT_EQ(frame->windowRegion(), gdi::Region::rect(0, 0, 200, 120));
     frame->setStyle(1);
@@ -285,6 +475,32 @@
     frame->resize(10, 10);
     // Asking for 10 x 10 is raised to the smallest size rather than refused.
     EXPECT_EQ(frame->size(), QSize(47, 27)); // 700 x 400 twips at 15 per pixel
+    EXPECT_EQ(frame->canvas().width(), 47);
+    EXPECT_EQ(frame->canvas().height(), 27);
+    // Each direction is raised on its own.
+    frame->resize(10, 100);
+    EXPECT_EQ(frame->size(), QSize(47, 100));
+    frame->resize(150, 10);
+    EXPECT_EQ(frame->size(), QSize(150, 27));
+}
+
+// The tab's right outline is in the last column but one, so it shows the width last drawn.
+TEST_F(GroupFrame, ResizingDrawsTheFigureAnew)
+{
+    frame->setStyle(5);
+    for (const QSize &size : {QSize(300, 160), QSize(120, 80)}) {
+        frame->resize(size);
+        const int W = size.width();
+        EXPECT_EQ(frame->canvas().width(), W);
+        EXPECT_EQ(frame->canvas().height(), size.height());
+        EXPECT_EQ(px(W - 2, 60), rgb(192, 0, 0)) << W;
+        EXPECT_EQ(px(W - 1, 60), kFace) << W;
+        if (W > 200)
+            EXPECT_EQ(px(200 - 2, 60), kFace) << "the outline of the old width is gone";
+    }
+    frame->setStyle(3);
+    frame->resize(300, 120);
+    EXPECT_EQ(frame->captionRect(), (gdi::Rect{6, 0, 294, 22}));
 }
 
 TEST_F(GroupFrame, StoredPropertiesRoundTrip)
@@ -321,6 +537,32 @@
     EXPECT_EQ(bare->HeaderStyle(), 0);
     EXPECT_EQ(bare->Caption(), QStringLiteral("Frame9"));
     EXPECT_EQ(bare->FillColor(), kFace);
+}
+
+// A frame read from another's store looks the same, also where a property differs from the preset.
+TEST_F(GroupFrame, EveryStyleIsReadBackAsDrawn)
+{
+    const Colour fill = rgb(250, 200, 150);
+    for (int style = 0; style < qxFrames::StyleCount; ++style) {
+        frame->setStyle(style);
+        frame->setCaption(QStringLiteral("分组 %1").arg(style));
+        frame->setTextBoxHeight(26);
+        frame->setFillColor(fill);
+        form::PropertyBag bag;
+        frame->WriteProperties(bag);
+
+        qxFrames *copy = make(QStringLiteral("Frame1"));
+        copy->ReadProperties(bag);
+        EXPECT_EQ(copy->Style(), style);
+        EXPECT_EQ(copy->Caption(), frame->Caption()) << style;
+        EXPECT_EQ(copy->TextBoxHeight(), 26) << style;
+        EXPECT_EQ(copy->FillColor(), fill) << style;
+        EXPECT_TRUE(copy->canvas().image() == frame->canvas().image()) << style;
+        form::PropertyBag again;
+        copy->WriteProperties(again);
+        EXPECT_EQ(again.toJson(), bag.toJson()) << style;
+        delete copy;
+    }
 }
 
 // Every style, enabled and disabled, with an icon and a caption, for people to look at.
